The "Coastal Road" map promises a road along the sea, but its sea is just the road scene's ordinary land tinted blue. It has the same grain as a verge, lies on both sides of the asphalt and reflects nothing, so the far-shore city seems to stand behind blue fields.

Make it possible for a road scene to have real open water on one side, left or right, with a strip of land between asphalt and water and a soft, slightly irregular waterline. Coastal Road should use it on the right, with natural land colours elsewhere. The other maps must keep their present look.

Coastal Road is a road scene with `city` set and its two ground colours turned blue: `groundFar` is 70, 110, 140 and `groundNear` is 50, 90, 120. The comment beside them admits that this sea is ordinary road-scene land with grain and no mirrored sky. The picture therefore has no coast in it. Blue ground fills both sides of the asphalt, and the road runs through the middle of it like a causeway.

The cause is in the last step of the ground pass. A beach gets a mix of water and land through its surf band, and a lake gets water above `shoreY`. Everything else, roads included, falls through to `land`. A road scene has no way to ask for water, so the preset can only recolour its land.

Giving the road a `shoreY`, as the lake has, is the obvious shortcut, but it is the wrong shape. That boundary is a horizontal row, so the water would lie across the road's path from one border to the other. A sea beside a road needs a waterline that runs toward the vanishing point together with the asphalt. The road pass already has the right coordinate for this: `u`, which is -1 and 1 at the road's edges whatever the row.

I therefore move that calculation into a helper, `RoadPosition`, and use it for both the asphalt and the coast. Writing the 4 pixels and the 45 percent a second time would let the waterline drift away from the road as soon as someone widens one of them. The helper does the same operations in the same order as the present `half` and `u`, so the asphalt and its markings should come out the same in the other road scenes.

The option itself is a small enum, `Sea`, with `None`, `Left` and `Right`, plus a `verge` width in `Outdoor`. A plain bool would fix the side for good, while supporting both sides costs one sign flip in `CoastShare`. The default is `None`, and `coast` also requires `Ground::Road`, so a scene that does not ask for a sea takes the same branch as today. I measure the verge in half road widths because it then narrows with distance as the road does.

The waterline should not be a hard edge. The comment at the top of `PaintGround` explains why for the beach: a surface reflecting the map would show it as a sharp line across the picture. The beach already has a suitable blend, with wet sand at 0.9 brightness and foam that peaks at 0.3 in the middle of the band. I put that blend into a lambda, `waterToLand`, which takes the share of land `v`, and both the beach and the coastal road call it. The beach passes the same `v` as before through the same expressions, so its result does not change.

For the coast, `v` comes from `CoastShare`. With the default verge of 0.35 the waterline lies on average at 1.35 on the seaward side. Noise moves it by up to about 0.105, and the surf reaches another 0.105 to either side. The band therefore stays roughly between 1.14 and 1.56, so water does not touch the asphalt edge at 1. The noise runs along the logarithm of `t + 0.02`, as the centre-line dashes do, so that the bends get shorter with distance. The 0.02 keeps the logarithm finite at the horizon.

Take a canvas 512 pixels wide and 256 high, with the horizon at 0.55, which I take to be the default that Coastal Road keeps. The horizon is then at 140.8. In row 160, `t` is 19.7 / 115.2, about 0.171, and half the road's width is about 43.4 pixels. The pixel at x = 400 has a `u` of about 3.33. Today it is land, a blue of roughly 67, 107, 137 before the grain. With `Sea::Right` its `v` is 0, so it gets the colour from `water`. That lambda probably mirrors the rows above the horizon, as it does for the lake, so this pixel should pick up the city or the sky.

On the same row, x = 303 gives a `u` of about 1.09. This is outside the asphalt but short of the surf, so it remains land and forms the verge. The pixel at x = 120 has a `u` of about -3.12, on the side away from the sea, and is land as well. Today both have the same blue as the supposed sea. With the new ground colours they become a dry green of roughly 132, 136, 92 before the grain.

Further down, the road takes up nearly the whole width, so the sea has to leave the picture at the side. On this canvas the average waterline reaches the right border at a `t` of about 0.81, near row 234. Below that only verge and asphalt remain on the right. That is what the perspective demands, and it still leaves the sea most of the height between the horizon and the bottom edge.

`shoreY` needs some care, because `water` probably uses it to strengthen the water's own colour with distance from the horizon. A coastal road has no shore row, and the default for `shore` is meant for beaches and lakes. I let the bottom edge stand in for it, so that the colour changes gradually over the whole ground. Beach and lake keep `p.shore * H`.

I leave the beach's horizon haze to the beach. It takes its colour from just above the horizon, where Coastal Road has the feet of its buildings. A haze made from those would be a murky grey band and would hide the reflection that this scene is supposed to show. There is also a city on the far shore, so the water does not run out into open sky here.

In the preset I choose the right-hand side, because the sun's default position is probably right of the middle and its glow then hangs over the water. The water gets a blue of its own, and the two ground colours now describe only land. The name and description stay as they are. The generator goes through the entries from `FactoryMaps`, and the image name is made from category and name, so the regenerated picture replaces the old one under the same file name. Its pixels change, and that is the purpose.

A test should paint every map except Coastal Road before and after and compare the bytes, with Beach as the most important case because its surf code moves. For Coastal Road it should check that a pixel well to the right of the road changes when the rows above the horizon do, while one at the same distance on the left does not. Painting a scene with `Sea::Left` would confirm the sign flip, but `Outdoor` is local to this code, so that check probably has to be made with a temporary preset.

@@ -24,6 +24,10 @@
 // Outdoor scenes: sky, sun, clouds, distant relief, ground or water.
 
 enum class Ground { Grass, Sand, Snow, Beach, Lake, Road, Field };
+
+// The side of a road on which open water lies, as seen by the viewer. Only road scenes use it;
+// beaches and lakes place their water with Outdoor::shore.
+enum class Sea { None, Left, Right };
 
 // Settings for one outdoor scene. The defaults describe a complete grassy landscape, so a map sets
 // only what differs. Positions and heights are fractions of the canvas, but sunRadius and
@@ -55,6 +59,11 @@
     Colour groundNear = Rgb(60, 110, 40);
     float shore = 0.75f;           ///< beach and lake: where the water meets the land
     Colour water = Rgb(40, 100, 140);
+    Sea sea = Sea::None;           ///< road: the side with open water
+    // The strip of land between the asphalt and the sea. It is measured in half road widths, so it
+    // narrows toward the horizon together with the road. It must be positive, because the width of
+    // the surf is derived from it.
+    float verge = 0.35f;           ///< road with a sea: width of that strip
     // The painters add small constants to this seed for each layer, so that clouds, relief and
     // ground grain do not repeat one another's pattern. A new layer needs an offset of its own.
     uint32_t seed = 1;
@@ -173,14 +182,46 @@
     }
 }
 
+// Position of a pixel across the road that runs from the middle of the horizon to the viewer: -1
+// and 1 are the road's edges whatever the row, and values beyond them lie beside the road. Anything
+// placed by this value narrows with distance by itself. t is 0 at the horizon and 1 at the bottom
+// edge.
+float RoadPosition(int32_t x, float t, float canvasWidth)
+{
+    // Half the road's width: 4 pixels at the horizon, growing linearly to 4 plus 45 percent of the
+    // canvas width at the bottom.
+    const float half = 4.0f + t * canvasWidth * 0.45f;
+    return (x + 0.5f - canvasWidth * 0.5f) / half;
+}
+
+// Share of land at a pixel of a road scene with a sea: 0 is pure water, 0.5 the waterline, 1 pure
+// land. The road itself and everything on its other side count as land.
+float CoastShare(const Outdoor& p, int32_t x, float t, float canvasWidth)
+{
+    const float u = RoadPosition(x, t, canvasWidth);
+    // Made positive toward the sea, so that the rest serves both sides.
+    const float seaward = p.sea == Sea::Left ? -u : u;
+    // The waterline wanders along the road. The logarithm shortens its bends with distance, as it
+    // does for the dashes of the centre line, and the 0.02 keeps it finite at the horizon.
+    const float bend = Fractal(std::log(t + 0.02f) * 4.0f, 0.5f, p.seed + 73u, 3);
+    const float line = 1.0f + p.verge * (1.0f + 0.3f * bend);
+    // Half the width of the surf. Bend and surf together take up about 60 percent of the verge at
+    // most, so the water stays clear of the asphalt.
+    const float surf = 0.3f * p.verge;
+    return 1.0f - SmoothStep(line - surf, line + surf, seaward);
+}
+
 // Replaces all rows from the horizon down. It must run after the sky and whatever stands on the
 // horizon, since water mirrors those pixels and the beach takes its haze colour from them.
 void PaintGround(MapCanvas& c, const Outdoor& p)
 {
     const float H = static_cast<float>(c.Height()), W = static_cast<float>(c.Width());
     const float hy = p.horizon * H;
-    const float shoreY = p.shore * H;
     const bool beach = p.ground == Ground::Beach;
+    const bool coast = p.ground == Ground::Road && p.sea != Sea::None;
+    // The sea beside a road has no shore row, since its waterline runs toward the vanishing point.
+    // The bottom edge stands in for it, so the water's colour changes over the whole ground.
+    const float shoreY = coast ? H : p.shore * H;
     // The beach's sea fades into the haze at the horizon, and its water runs
     // into the sand through a band of wet sand and faint foam, so that neither
     // line is a hard edge (a surface reflecting the map would show each as a
@@ -274,6 +315,19 @@
         }
         return base * (1.0f + grain);
     };
+    // Colour of one pixel where a sea meets the land, given the share v of land: 0 is pure water,
+    // 0.5 the waterline, 1 pure land. Beaches and coastal roads have the same surf.
+    const auto waterToLand = [&](int32_t x, int32_t y, float t, float v) {
+        // Outside the surf only one of the two colours is computed.
+        if (v <= 0.0f)
+            return water(x, y, t);
+        if (v >= 1.0f)
+            return land(x, y, t);
+        // Inside it the land is darkened to 0.9 as if wet, and the foam peaks at 0.3 on the
+        // waterline and fades to both sides; at v = 0.25 it is 0.15.
+        const Colour wet = Mix(water(x, y, t), land(x, y, t) * 0.9f, v);
+        return Mix(wet, Rgb(245, 245, 240), 0.3f * (1.0f - std::fabs(2.0f * v - 1.0f)));
+    };
     c.ForEach([&](int32_t x, int32_t y, Colour& px) {
         if (y < hy)
             return;
@@ -287,38 +341,28 @@
             // noise for the shore line uses a fixed second coordinate, so the line depends on x
             // alone.
             const float v = SmoothStep(shore - surf, shore + surf, y + 0.5f);
-            // Outside the band only one of the two colours is computed. Inside it the sand is
-            // darkened to 0.9 as if wet, and the foam peaks at 0.3 on the shore line and fades to
-            // both sides; at v = 0.25 it is 0.15.
-            if (v <= 0.0f)
-                px = water(x, y, t);
-            else if (v >= 1.0f)
-                px = land(x, y, t);
-            else
-                px = Mix(Mix(water(x, y, t), land(x, y, t) * 0.9f, v), Rgb(245, 245, 240),
-                         0.3f * (1.0f - std::fabs(2.0f * v - 1.0f)));
+            px = waterToLand(x, y, t, v);
             return;
         }
+        if (coast) {
+            // The asphalt is still missing here; the road pass below covers the land in the middle.
+            px = waterToLand(x, y, t, CoastShare(p, x, t, W));
+            return;
+        }
         // A lake changes from water to land at a single row, without the beach's wandering line or
-        // foam. The other kinds of ground are land throughout.
+        // foam. The remaining kinds of ground, and roads without a sea, are land throughout.
         px = p.ground == Ground::Lake && y < shoreY ? water(x, y, t) : land(x, y, t);
     });
 
-    // The road is a second pass over the finished land, so the verges keep the ground colours and
-    // grain.
+    // The road is a second pass over the finished ground, so the verges keep the ground colours and
+    // grain, and a sea beside the road keeps its water.
     if (p.ground == Ground::Road) {
-        // A road running from the vanishing point at the horizon's middle.
-        const float vx = W * 0.5f;
         c.ForEach([&](int32_t x, int32_t y, Colour& px) {
             if (y < hy)
                 return;
             const float t = (y + 0.5f - hy) / std::max(1.0f, H - hy);
-            // Half the road's width: 4 pixels at the horizon, growing linearly to 4 plus 45
-            // percent of the canvas width at the bottom.
-            const float half = 4.0f + t * W * 0.45f;
-            // Position across the road, -1 and 1 being its edges whatever the row. Markings given
-            // in u narrow with distance by themselves.
-            const float u = (x + 0.5f - vx) / half;
+            // The markings below are given in u, so they narrow with distance by themselves.
+            const float u = RoadPosition(x, t, W);
             if (std::fabs(u) > 1.0f)
                 return;
             Colour asphalt = Rgb(70, 72, 76) * (1.0f + 0.12f * Fractal(x / 5.0f, y / 3.0f, p.seed + 67u, 3));
@@ -945,10 +989,13 @@
         o.ground = Ground::Road;
         o.city = true;
         o.clouds = 0.25f;
-        // The sea beside the road is ordinary road-scene land in blue; it has grain but no
-        // mirrored sky.
-        o.groundFar = Rgb(70, 110, 140);
-        o.groundNear = Rgb(50, 90, 120);
+        // The sea lies on the sun's side of the road. The city is on the canvas before the water
+        // is, so it shows up in the reflection.
+        o.sea = Sea::Right;
+        o.water = Rgb(35, 95, 135);
+        // Dry coastal grass for the verge and for the land on the left.
+        o.groundFar = Rgb(135, 140, 95);
+        o.groundNear = Rgb(115, 115, 75);
         PaintOutdoor(c, o);
     });
 
